Two audio detection tests accept a group by how many files it holds, not by which ones. In the command line test, a group pairing orig.mp4 with dubbed.mp4, the replaced soundtrack, would pass as long as its scores are high enough. The test with the failing fingerprinter also only counts members. Both should state exactly which files belong together, so that a wrong grouping cannot pass as a correct one.

The command line test asserts that the first group has two entries under details. For each entry it then checks that the path does not contain "silent", that the mark for low information is false and that the two percentages are high enough. None of this says which two files were grouped. The folder also holds dubbed.mp4, which has the picture of orig.mp4 but another soundtrack, and keeping it out is a central promise of matching by sound.

Suppose the details held orig.mp4 and dubbed.mp4, both at 95 % similarity and 90 % coverage. Under the present lines the size is 2, neither path contains "silent" and every percentage passes, so the test is satisfied by a false match. When the file names are collected from the keys, sorted and compared with low.mkv and orig.mp4, the same input gives dubbed.mp4 and orig.mp4 and the test fails. The correct result gives low.mkv and orig.mp4 and still passes.

The search for "silent" has a second flaw: it reads the whole path, including the folder. If the temporary folder lay under a directory named silent-runs, the check would fail for a correct group. An exact list of file names covers what that check is for, since neither silent clip can be in it, and it does not depend on the folder. I therefore let the list take its place instead of adding another exclusion for "dubbed", which would still not say that low.mkv has to be there. The checks on low_information, similarity_percent and coverage_percent stay in the loop.

The test with the failing tool has the same habit. After the first run a comment says that the two members are orig.mp4 and trim.mp4, but the code only compares files.size() with 2. A group of orig.mp4 and low-FAILS.mkv also has size 2 and would pass that line, although the file that failed must not be in it. With names compared, it is rejected there. After the second run the size of 3 is a weaker gap, because only three files are scanned, so three distinct members must be those three. Naming them still states that low-FAILS.mkv has joined its copies, and it would catch a file listed twice.

Order is the one thing to be careful about. Groups are sorted with the largest file first, and encoded sizes are no sound basis for an expectation, so I sort the names before comparing them. The first two runs in that test need the same kind of list, so a small local lambda serves them, while the command line test reads its names from JSON keys and collects them in its existing loop. The assertions on the number of groups stay ahead of the name checks, so first() is not called on an empty list.

@@ -524,9 +524,17 @@
     const DetectionOutcome outcome = h.run(first, DuplicateMode::audioMatch);
     ASSERT_FALSE(outcome.error.has_value()) << outcome.error->toStdString();
     ASSERT_EQ(first.groups->size(), 1);
-    // These are orig.mp4 and trim.mp4; the file that failed has the same sound but is missing from
-    // the group.
-    EXPECT_EQ(first.groups->first().files.size(), 2);
+    // A group lists its largest file first, which depends on the encoder, so the names are sorted
+    // before they are compared.
+    auto namesIn = [](const DuplicateGroup& g) {
+        QStringList names;
+        for (const VideoFile& f : g.files)
+            names << f.name;
+        names.sort();
+        return names;
+    };
+    // The file that failed has the same sound but is missing from the group.
+    EXPECT_EQ(namesIn(first.groups->first()), QStringList({"orig.mp4", "trim.mp4"}));
     EXPECT_EQ(first.unexamined, QList<UnexaminedFile>({{path(QStringLiteral("low-FAILS.mkv")), reason}}));
     EXPECT_EQ(first.unexaminedCount, 1);
     EXPECT_EQ(audioEntries().size(), 2) << "the failure is not cached";
@@ -536,7 +544,7 @@
     DetectionState second;
     h.run(second, DuplicateMode::audioMatch);
     ASSERT_EQ(second.groups->size(), 1);
-    EXPECT_EQ(second.groups->first().files.size(), 3);
+    EXPECT_EQ(namesIn(second.groups->first()), QStringList({"low-FAILS.mkv", "orig.mp4", "trim.mp4"}));
     EXPECT_TRUE(second.unexamined.isEmpty());
     // The two good files come from the first run's cache, which both engines share; the new
     // extraction is the file that failed before.
@@ -575,12 +583,17 @@
     ASSERT_EQ(out["groups"].size(), 1u) << "the silent tracks form no group";
     ASSERT_EQ(out["groups"][0]["details"].size(), 2u);
     // Details are keyed by file path, so the key tells which file the numbers belong to.
+    QStringList members;
     for (const auto& [file, d] : out["groups"][0]["details"].items()) {
-        EXPECT_FALSE(QString::fromStdString(file).contains(QStringLiteral("silent"))) << file;
+        members << QFileInfo(QString::fromStdString(file)).fileName();
         EXPECT_EQ(d["low_information"], false) << file;
         EXPECT_GE(d["similarity_percent"].get<double>(), 90.0) << file;
         EXPECT_GE(d["coverage_percent"].get<double>(), 80.0) << file;
     }
+    // Two members alone would also fit orig.mp4 with dubbed.mp4, which shares its picture but not
+    // its sound, so the names are compared. Only the file name counts, not the folder it is in.
+    members.sort();
+    EXPECT_EQ(members, QStringList({"low.mkv", "orig.mp4"}));
     // The silent tracks are counted and listed, with the reason.
     EXPECT_EQ(out["not_comparable_files"], 2);
     QStringList silent;
